download_gguf_model can report success without a whole model under the final name. A body that breaks off when no length was announced is accepted as complete. A folder at the target whose size equals the announced length passes for the downloaded model. The closing 100% event and the "Download completed" log line go out before the rename, which can still fail. Make the first an interrupted download and treat the folder as something in the way, logged as not a regular file. Send the closing event and log line after the rename. Otherwise a user may try to load a broken or missing model.

I start with the way download_gguf_model judges the end of the exchange. A failed outcome goes to the error branch unless its failure is PartialFile, which is left to the size check further down. That check reads total > 0 && downloaded != total, so it has no effect when the server announced no length. A body that is cut short and has no announced length therefore passes both conditions. The code then sends 100%, logs completion and renames the part file to the final name.

This can happen with ordinary servers. A chunked response carries no Content-Length, and libcurl reports a chunked body that ends before its last chunk as a partial file. HttpTransfer probably maps that result to TransferFailure::PartialFile, although the comment on that value only speaks of an announced length. A test with a truncated chunked response would confirm the mapping.

Take a chunked body that stops after 3,000,000 bytes. Today total is 0 and the failure is PartialFile, so neither check fires and the caller gets the target path for a truncated model. With the new condition, length_known is false, so left_to_size_check is false as well and the error branch runs. Since the response was already judged, the part file is discarded and the caller gets "Error downloading chunk: " followed by the client's text.

Now take the same 3,000,000 bytes with 4,000,000 announced. Today the size check answers "Download incomplete: received 3000000 bytes, expected 4000000 bytes". I want to keep that message, because it tells the user more than libcurl's text does. This is why I do not simply drop the PartialFile exception and send every failed outcome to the error branch. The exception stays, but it applies only when there is a length to compare with. For that, downloaded and total have to be read before the first condition instead of after it.

The second false success is in on_response. It asks for the status of the target and compares only the size. A folder has a size too, often 4096 bytes. If a folder stands at the target and the server announces 4096 bytes, the present condition holds. The function then logs the model as verified, emits 100% and sets already_present_, and the caller receives the path of a folder. A real model is rarely that small, but the comparison is still wrong, and FileStatus already carries the kind that settles it.

With the new condition, the same folder fails the regular test and continues to the removal step. An empty folder is removed there and the download goes on. A folder with files in it makes the removal fail, which sets create_error_ and stops the exchange before the body, as already happens for a folder of any other size. The status call follows links, so a link to a regular file of the right size still counts as the model. The existing log text would read "4096B vs expected 4096B" for this folder, which would only confuse, so an entry that is not a regular file gets its own wording.

The third case is the order at the end of download_gguf_model. The closing event with 100.0f and the "Download completed" line both come before part->commit. If the rename fails, the page has heard of completion and then receives a file error, and the log claims a model that does not exist under that name. Moving commit ahead of both removes the contradiction. The alternative would be a correcting event after a failed rename, but DownloadProgress has no field that could express it.

One detail matters in that reordering. PartFile::commit flushes the file before it renames it, and for a large model the flush may take a noticeable time. If elapsed were read after commit, the average speed would include the flush and come out lower than it does today. I therefore keep reading elapsed and computing speed before the move. The closing event now waits for the flush, so it arrives slightly later than before. A regular progress event can probably still show 100% when the last announced byte arrives. That event only describes the bytes received, so I leave it alone.

Nothing changes in the signature or in the value returned on success, so the bridge and the benchmark keep calling the function as they do now. The error for a failed rename keeps its text and still removes the part file.

Tests should pin down each case. A truncated chunked response must fail with the "Error downloading chunk: " prefix and leave neither the part file nor the target, while a complete chunked response must still succeed. A short body with an announced length must keep its byte counts in the message. For the folder case, the test can read the folder's size first and serve a body of exactly that length. For the rename, a FileSystem whose rename fails should show an error, with no closing event for a body that announced no length.

@@ -4,7 +4,8 @@
  * and runs one HTTP exchange whose hooks call a Transfer. There, headers decide whether the body
  * is wanted, body bytes are batched into the file, and ticks watch for a stall. A hook that
  * answers false stops the exchange, and the reason stays in Transfer's fields. These are read in a
- * fixed order afterwards, and each failure from then on removes the part file.
+ * fixed order afterwards, and each failure from then on removes the part file. The closing event
+ * and log line of a download go out last, once the model stands under its final name.
  */
 #include "commands/download/download_model.h"
 
@@ -187,19 +188,26 @@
         auto& file_system = *options_.file_system;
         if (const auto present = file_system.status(target_, true)) {
             const std::uint64_t size = present->size;
-            // Size alone decides: with 4,000,000 bytes announced, a file of 4,000,000 bytes ends
-            // the transfer with a 100% event, and one of 3,999,999 is deleted and fetched again.
-            if (total_ > 0 && size == total_) {
+            // A folder has a size as well, which could match by chance, so the kind is checked too.
+            const bool regular = present->kind == core::FileStatus::Kind::Regular;
+            // For a regular file the size alone decides: with 4,000,000 bytes announced, a file of
+            // 4,000,000 bytes ends the transfer with a 100% event, and one of 3,999,999 is deleted
+            // and fetched again.
+            if (regular && total_ > 0 && size == total_) {
                 note(fmt::format("Model already downloaded and verified: {}",
                                  log::quoted(target_.string())));
                 emit(total_, 100.0f, 0.0f);
                 already_present_ = true;
                 return false;
             }
-            note(
-                fmt::format("Incomplete file detected ({}B vs expected {}B), deleting and "
-                            "re-downloading",
-                            size, total_));
+            if (regular) {
+                note(fmt::format("Incomplete file detected ({}B vs expected {}B), deleting and "
+                                 "re-downloading",
+                                 size, total_));
+            } else {
+                note(fmt::format("Not a regular file: {}, deleting and re-downloading",
+                                 log::quoted(target_.string())));
+            }
             // The old file goes before the body is fetched, so a download that fails later leaves
             // nothing under the final name.
             if (const int error = file_system.remove(target_)) {
@@ -412,8 +420,15 @@
         return core::fail(core::AppError::from_fs_error(core::describe_errno(write_error),
                                                         "write to model file"));
     }
-    // A body cut short is judged by the size check below, like any other short body.
-    if (!outcome.ok() && outcome.failure != core::TransferFailure::PartialFile) {
+    const std::uint64_t downloaded = transfer.downloaded();
+    const std::uint64_t total = transfer.total();
+    const bool length_known = total > 0;
+    // A body cut short of its announced length is judged by the size check below, like any other
+    // short body. Without an announced length, as in a chunked answer, that check has nothing to
+    // compare, and the failure reported here is the only sign that the end is missing.
+    const bool left_to_size_check =
+        length_known && outcome.failure == core::TransferFailure::PartialFile;
+    if (!outcome.ok() && !left_to_size_check) {
         // Without a judged response the trouble lies in reaching the server, so the advice is
         // about the connection. After one, the body broke off or stalled.
         if (!transfer.responded()) {
@@ -427,25 +442,18 @@
                 "Warning: Failed to delete incomplete file after error: ");
         return core::fail(interrupted(fmt::format("Error downloading chunk: {}", client_error)));
     }
-    const std::uint64_t downloaded = transfer.downloaded();
-    const std::uint64_t total = transfer.total();
     // Too many bytes fail just as too few do. Without an announced length there is nothing to
-    // compare.
-    if (total > 0 && downloaded != total) {
+    // compare, and a body that broke off has already failed above.
+    if (length_known && downloaded != total) {
         discard(*part, file_system,
                 fmt::format("Deleted incomplete file ({}B vs expected {}B)", downloaded, total),
                 "Warning: Failed to delete incomplete file: ");
         return core::fail(interrupted(fmt::format(
             "Download incomplete: received {} bytes, expected {} bytes", downloaded, total)));
     }
+    // Read before the move, so the time that commit spends flushing does not lower the speed.
     const float elapsed = transfer.elapsed();
     const float speed = elapsed > 0 ? (static_cast<float>(downloaded) / 1e6f) / elapsed : 0.0f;
-    // Sent regardless of the event limits, so the page sees 100% even when the length was unknown
-    // or the last event was a moment ago.
-    transfer.emit(downloaded, 100.0f, speed);
-    note(fmt::format("Download completed: {} ({:.1f} MB in {:.1f}s, avg {:.1f} MB/s)",
-                     log::quoted(target.string()), static_cast<double>(downloaded) / 1e6, elapsed,
-                     speed));
     // The final name appears only now, after the last write and the size check, so a half-written
     // model never stands under it.
     if (const int rename_error = part->commit(file_system, target); rename_error != 0) {
@@ -453,6 +461,13 @@
         return core::fail(core::AppError::from_fs_error(core::describe_errno(rename_error),
                                                         "write to model file"));
     }
+    // The closing event and the log line follow the move, so a failed rename is not preceded by
+    // a report of completion. The event is sent regardless of the event limits, so the page sees
+    // 100% even when the length was unknown or the last event was a moment ago.
+    transfer.emit(downloaded, 100.0f, speed);
+    note(fmt::format("Download completed: {} ({:.1f} MB in {:.1f}s, avg {:.1f} MB/s)",
+                     log::quoted(target.string()), static_cast<double>(downloaded) / 1e6, elapsed,
+                     speed));
     return target.string();
 }
 
